The first music playback test repeats by hand the setup that the fixture already provides, because the fixture discards the startup calls which that test must check. Keep the setup in one place, with the startup check intact, so the two copies cannot drift apart.

The fixture's start() runs startMusic, points device.image at music.image(), and clears device.calls. SongsComeFromTheirSlotsAndEachStartsOnAFreshOutput performs the same three steps itself, with its checks in between. It cannot use start() because it has to see the init call, and start() has already thrown that call away on return. The order of these steps matters: the recording device probably logs each load as an offset from image, so a copy that misses the assignment would produce meaningless offsets.

I let start() hand back the calls that startMusic logged while still leaving the log empty. The test then compares that result directly with the expected init call. Splitting start() into one helper that starts and another that clears would also work, but each test would then have to remember both halves in the right order. Recording the startup calls in another fixture member would add state that only one test reads. A return value keeps the information where it is produced, and callers that do not need it can ignore it.

With the present lines, device.calls is empty after start(), and "init 44100 32 0" is lost. With the new lines, start() returns a vector holding that one string, and device.calls is equally empty afterwards. I swap the log into a fresh local vector, so the move and the clearing are a single step and the log is certain to be empty. The explicit device.image = nullptr in the test can go too, since the device is newly built for each test and its image presumably starts out null.

The test must still pin down that startup logs exactly one init call and that the log is empty before the first playSong. The image checks, 0x42 at index 99 and 0 at index 100 and at kMusicImageSize - 1, stay as they are. They read music.image(), which is unaffected by device.image being assigned slightly earlier.

@@ -74,11 +74,14 @@
     }
     void TearDown() override { std::filesystem::remove(dataFile); }
 
-    // Clears the log after startMusic, so the tests see only song calls and never the init call.
-    void start() {
+    // Returns the calls that startMusic logged and leaves the log empty, so that device.calls
+    // holds only what the songs do afterwards.
+    std::vector<std::string> start() {
         music.startMusic(dataFile);
         device.image = music.image();
-        device.calls.clear();
+        std::vector<std::string> startCalls;
+        startCalls.swap(device.calls);
+        return startCalls;
     }
 
     // A fatal path throws ShowExit with exit code 255; if the action returns normally, the test
@@ -100,16 +103,12 @@
 };
 
 TEST_F(MusicPlaybackTest, SongsComeFromTheirSlotsAndEachStartsOnAFreshOutput) {
-    device.image = nullptr;
-    music.startMusic(dataFile);
-    EXPECT_EQ(device.calls, std::vector<std::string>{"init 44100 32 0"});
+    EXPECT_EQ(start(), std::vector<std::string>{"init 44100 32 0"});
     // A short data file is read without complaint; the rest of the image is zeros.
     EXPECT_EQ(music.image()[99], 0x42);
     EXPECT_EQ(music.image()[100], 0);
     EXPECT_EQ(music.image()[kMusicImageSize - 1], 0);
 
-    device.image = music.image();
-    device.calls.clear();
     // Each song after the first stops and frees the previous handle, closes, and re-inits before
     // the next load; the third call reloads fx.xm at +0 as handle 3 with order 32.
     music.playSong("fx.xm", 0);
